The MPEG 2.5 test of quv3_seek_fraction and quv3_step_back decodes and compares 16-bit samples only, although the re-entrant API also delivers floats and promises that a landing frame sounds exactly as it does in a straight decode. Rounding to 16 bits can hide a small error in the decoder memories rebuilt after a move. The test should hold QUV3_F32 output to the same standard after those two calls, against a straight float decode that is itself checked against the 16-bit one. The existing 16-bit checks must stay as strict as they are.

The Mpeg25SeekAndStepBackThroughTheDecoderApi test takes one straight decode as its reference, then compares the calls after quv3_seek_fraction and quv3_step_back with it. Everything passes through Calls, which is a vector of Pcm, and through the DecodeRest member of CallsDecoder, which fills an int16_t buffer and always passes QUV3_S16 to quv3_decode_frame. So the float format is not exercised there at all, even though the decoder header promises that the call after a fraction seek delivers exactly what a decode from the start delivers for that frame, whatever the format.

The gap matters because 16-bit output is a lossy view of the decoder's state. A move has to rebuild the bit reservoir, the overlap and the synthesis history. An error in the reservoir is loud, but a small error in the history can vanish when the sample is rounded. Floats carry the synthesis result before rounding, so they are the sharper instrument for a test whose claim is exactness.

A concrete pair shows it. The library's rule from float to 16 bits multiplies by 32767 and rounds. If the straight decode gives 0.25 for a sample, the product is 8191.75 and the 16-bit sample is 8192. If the decode after a seek gave 0.250005, the product would be about 8191.91 and the sample would again be 8192. The present comparison sees 8192 twice and passes, while a comparison of the floats sees 0.25 against 0.250005 and fails.

I want the float checks to use the same comparison code as the 16-bit ones, not a parallel copy. SameCalls only compares vectors and indexes, and ExpectStepsBack only adds frame positions to that, so neither depends on the sample type. Making them templates over the sample type is enough. Calls stays as the name for the int16_t case and still denotes the same type as before, because Pcm is a vector of int16_t. The code that says Calls therefore keeps its meaning.

DecodeRest in CallsDecoder gets the sample type as a template parameter that defaults to int16_t, and it derives the format from that type. I prefer this to a separate format argument, because a buffer of one type and a format of another could then be combined by mistake. With the default in place, the plain calls a.DecodeRest(7) and a.DecodeRest(kCompared) still ask for QUV3_S16. The buffer size needs no change, since QUV3_MAX_FRAME_VALUES counts values of either format.

The float reference needs its own anchor. If the float path wrote silence everywhere, a straight decode and a decode after a seek would agree perfectly and prove nothing. So the test first checks that the float decode makes as many calls as the 16-bit one. It then checks that, call by call, the floats passed through quv3_f32_to_s16 give the 16-bit samples. The four-iterator form of std::equal also compares the lengths, so a call that writes nothing in one format must write nothing in the other.

For the seeks, I repeat quv3_seek_fraction on the same open stream, right after the 16-bit comparison has decoded up to kCompared calls, and then decode floats. This gives the seek a second starting point, which for late fractions may be the end of the stream. The API states that a seek moves the decoder on from QUV3_END, so the second seek must return 0 where the first one did. Fractions for which the first seek fails still leave the loop iteration early, as they do now, because no landing frame exists to compare.

For the steps back, the stream is opened again and the calls before the steps are decoded as floats too, so this case follows a host that uses floats throughout. Between them, the two cases cover a change of format across a move and a constant float format. ExpectStepsBack keeps its two branches: the exact frame when the landing is far enough into the stream and the frames between are findable, and the samples of some frame otherwise. Both then apply to floats.

Exact equality is the right test for floats here, not a tolerance. The frame decoder's own description says that the memories a frame leaves do not depend on the format, and the header describes a zero as +0.0. A tolerance would bring back the blind spot that rounding creates today.

The counters seeks and exact_steps keep counting the 16-bit landings only, so their lower limits keep their present meaning. The extra cost is one more straight decode for each of the three streams and a few more short decodes for each move. The streams are 3 to 7 KB, so that cost is small. The only new include is type_traits, which the choice of format from the sample type needs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/api/quv3.h"
@@ -22,8 +23,11 @@
 namespace quv3::test {
 namespace {
 
-// What each Quv call wrote (empty when the call wrote nothing).
-using Calls = std::vector<Pcm>;
+// What each decoding call wrote (empty when the call wrote nothing): 16-bit
+// samples, or floats where the re-entrant API is asked for them.
+template <typename Sample>
+using CallsOf = std::vector<std::vector<Sample>>;
+using Calls = CallsOf<int16_t>;
 
 Calls DecodeRest(int max_calls = 1 << 20) {
     Calls calls;
@@ -67,7 +71,8 @@
 // decode's calls from there.
 constexpr int kCompared = 8;
 
-bool SameCalls(const Calls& straight, size_t at, const Calls& after) {
+template <typename Sample>
+bool SameCalls(const CallsOf<Sample>& straight, size_t at, const CallsOf<Sample>& after) {
     for (size_t i = 0; i < after.size(); ++i)
         if (at + i >= straight.size() || after[i] != straight[at + i]) return false;
     return true;
@@ -78,8 +83,9 @@
 // with every frame between findable by the sync search; nearer its start the
 // decoder goes back to the first frame, and the calls are some frame's.
 // Whether the exact frame was checked.
-bool ExpectStepsBack(const Calls& straight, const Frames& frames, int decoded, int steps, const Calls& after,
-                     const std::string& what) {
+template <typename Sample>
+bool ExpectStepsBack(const CallsOf<Sample>& straight, const Frames& frames, int decoded, int steps,
+                     const CallsOf<Sample>& after, const std::string& what) {
     const int back = decoded - steps;
     if (back > 0 && frames.at[back] > 2100 &&
         std::all_of(frames.findable.begin() + back, frames.findable.begin() + decoded + 1, [](bool b) { return b; })) {
@@ -178,13 +184,16 @@
         channels = quv3_get_info(d, &info) == 0 ? info.channels : 0;
         return r;
     }
-    // What each quv3_decode_frame call wrote (empty when it wrote nothing).
-    Calls DecodeRest(int max_calls = 1 << 20) {
-        Calls calls;
-        int16_t buf[QUV3_MAX_FRAME_VALUES];
+    // What each quv3_decode_frame call wrote (empty when it wrote nothing), in
+    // the format of Sample: QUV3_S16 for int16_t, QUV3_F32 for float.
+    template <typename Sample = int16_t>
+    CallsOf<Sample> DecodeRest(int max_calls = 1 << 20) {
+        constexpr int32_t format = std::is_same_v<Sample, float> ? QUV3_F32 : QUV3_S16;
+        CallsOf<Sample> calls;
+        Sample buf[QUV3_MAX_FRAME_VALUES];
         for (int32_t r = 0; r == 0 && static_cast<int>(calls.size()) < max_calls;) {
             int32_t n = 0;
-            r = quv3_decode_frame(d, buf, QUV3_S16, &n);
+            r = quv3_decode_frame(d, buf, format, &n);
             calls.emplace_back(buf, buf + n * channels);
         }
         return calls;
@@ -194,6 +203,7 @@
 // MPEG 2.5, which the exports refuse, through the re-entrant API:
 // quv3_seek_fraction and quv3_step_back land on a frame and deliver exactly
 // what the straight decode delivers there, as SeekQuv and QuvOneBck do above.
+// So do the floats, which show differences that rounding to 16 bits hides.
 TEST(PreRoll, Mpeg25SeekAndStepBackThroughTheDecoderApi) {
     const double fractions[] = {0.0, 1e-6, 0.001, 0.01, 0.25, 0.5, 0.77, 0.99, 0.999};
     int seeks = 0, exact_steps = 0;
@@ -209,6 +219,14 @@
         ASSERT_EQ(info.frames.offset, 0) << name << ": no tags, the frames are the file";
         ASSERT_EQ(info.frames.bytes, length) << name;
         const Calls straight = a.DecodeRest();
+        ASSERT_EQ(a.Open(path), 0);
+        const CallsOf<float> straight_floats = a.DecodeRest<float>();
+        ASSERT_EQ(straight_floats.size(), straight.size()) << name;
+        for (size_t i = 0; i < straight.size(); ++i)
+            ASSERT_TRUE(std::equal(straight[i].begin(), straight[i].end(), straight_floats[i].begin(),
+                                   straight_floats[i].end(),
+                                   [](int16_t s, float v) { return s == quv3_f32_to_s16(v); }))
+                << name << ": the floats of call " << i << " do not round to its 16-bit samples";
         const Frames frames = FramesOf(path, OpenRules{true, true, true});
         ASSERT_EQ(frames.at.size(), straight.size()) << name;
 
@@ -229,6 +247,10 @@
             }
             EXPECT_TRUE(SameCalls(straight, want, a.DecodeRest(kCompared)))
                 << what << ": not frame " << want << "'s samples";
+            // The same seek again, from where that decode stopped.
+            ASSERT_EQ(quv3_seek_fraction(a.d, f), 0) << what;
+            EXPECT_TRUE(SameCalls(straight_floats, want, a.DecodeRest<float>(kCompared)))
+                << what << ": not frame " << want << "'s floats";
             ++seeks;
         }
 
@@ -242,6 +264,13 @@
                 const std::string what = std::string(name) + " after " + std::to_string(decoded) + " calls and " +
                                          std::to_string(steps) + " steps back";
                 exact_steps += ExpectStepsBack(straight, frames, decoded, steps, after, what);
+
+                // The same steps in a stream decoded as floats throughout.
+                ASSERT_EQ(a.Open(path), 0);
+                a.DecodeRest<float>(decoded);
+                for (int i = 0; i < steps; ++i) EXPECT_EQ(quv3_step_back(a.d), 0);
+                const CallsOf<float> after_floats = a.DecodeRest<float>(kCompared);
+                ExpectStepsBack(straight_floats, frames, decoded, steps, after_floats, what + ", as floats");
             }
         }
     }
